Simplify the timing code behind the sync button. `press` and `release` work out by hand, in three places, how far a character must move to start at a given time and how much the line may still grow. `release` also applies a minimum length that the required hold already guarantees. `stepBack` carries its own nested search for the previous timed character in the middle of its cursor handling. The length limit should be applied in one place, and the methods should read as decisions. Every press, release and step back must give the same result as today.

The same small calculation occurs three times in this code. For passed-over characters, `press` subtracts `charStart(l, next.index + 1)` from `syncReleaseTime`, caps the difference with `growthRoom(l)` and hands it to `moveCharsFrom`. For the target character it does this again with `t`, and `release` does it once more for the end of the held character. Each copy has to remember the cap on its own, and a forgotten cap would let a line grow past `kMaxEditedDuration`, which the next load answers by resetting the line to default times.

The copies are not quite identical, and that is what makes them awkward to read. The one for the target applies the cap only when `target.index > 0`, while the other two apply it without a condition. The reason is that moving character 0 moves the whole line and leaves its duration alone, whereas moving a later character stretches the line. The other two always pass an index of at least 1, because they add 1 to an index that is not negative. One rule therefore covers all three: cap the change when the index is above 0.

I put that rule into a helper, `changeTo`, which takes the line, the character index and the wanted time, and returns the distance. It replaces `growthRoom`, whose only purpose was to feed the cap. An index equal to `charTotal` means the end of the line, which `charStart` already supports, so `release` needs no special case when the held character is the very last one.

I considered letting the helper call `moveCharsFrom` as well, since all three places do so next. The check for `change == 0` in `release` speaks against it. That path returns an empty `EditResult` without touching the sheet, while `press` calls `moveCharsFrom` even for a distance of 0. A zero distance is probably not harmless everywhere, because `ShiftLinesFrom` treats 0 as a request for overlap repair. A helper that only computes leaves each caller's behaviour for 0 exactly as it is.

`release` has one more step, a `std::max` that keeps the held character at least `kMinCharTime` long. It can never take effect, because the method has already returned when `t - from < kHoldCs`. `kHoldCs` is 25 and `kMinCharTime` is 3, so `t` is always beyond `from + kMinCharTime` at that point. I drop the step, but the argument depends on two constants that someone could change later. A `static_assert` that `kHoldCs >= kMinCharTime` states the dependency and stops the build if it ever fails, and the comment above it says why no explicit minimum is needed.

Take a press at 100 on the last character of a line, where the next boundary is at 130, and a release at 125. Today the change starts as -5, the minimum-length step compares it with 103 - 130 = -27 and keeps -5, and the cap leaves a negative number alone as long as the line is within its limit. The new code computes 125 - 130 = -5 directly. Now take a line with a duration of 29990 whose end is at 30090, with its last character pressed at 30060 and released at 30200. The raw change is 110 and the room left is 10, so both versions move the end by 10.

`stepBack` is the other part worth untangling. It walks backwards through the characters and lines with two nested loops, resets `c` whenever it enters an earlier line, and updates `syncLine` and `syncChar` from inside the inner loop. Searching for a timed character has nothing to do with the button's state, so I move the walk into `lastTimedBefore`. It takes a `CharRef` and returns another one, not found when nothing precedes it, and `stepBack` then only places the cursor.

The case without an earlier timed character needs care. Today `syncChar` becomes -1 while `syncLine` keeps its value, and the method still returns true. A default `CharRef` has -1 in both fields, so copying both would turn `syncLine` into -1, which means that no character has been timed. I therefore assign `syncLine` only when something was found, and assign `syncChar` always. With the cursor on line 1, character 0, and four timed characters on line 0, both versions go to line 0, character 3. From line 0, character 0, both leave `syncLine` at 0 and set `syncChar` to -1.

Nothing outside this code has to change. The editor dialog and the line editor call `press` with the sheet and a time, and the signatures, the returned `EditResult` and the public cursor fields stay as they are. The new helpers are free functions used only here, so they belong beside the existing ones in the unnamed namespace.

The tests should pin down the edges where a refactor like this could slip. One is a press on the first character of a line already at the maximum duration, which must still move the line by the full distance. Another is a hold that runs into the length limit, and a third is a release exactly at the existing boundary, which must report no modification. For `stepBack`, the useful cases are crossing into an earlier line, skipping untimed characters on the way, and stepping back from the first timed character of the lyric.

@@ -34,9 +34,24 @@
     return {};
 }
 
-// How much longer the line may still grow.
-int32_t growthRoom(const LyricLine& l) {
-    return kMaxEditedDuration - l.duration;
+// The last character before `from` (back through the earlier lines) that a
+// press times; not found when there is none.
+CharRef lastTimedBefore(const LyricSheet& sheet, CharRef from) {
+    for (int i = from.line, c = from.index - 1; i >= 0; --i) {
+        const LyricLine& l = *sheet.lineAt(i);
+        if (i != from.line) c = charTotal(l) - 1;
+        for (; c >= 0; --c)
+            if (isTimedChar(l.text, c)) return {i, c};
+    }
+    return {};
+}
+
+// How far character c of the line (c == charTotal: its end) moves to start
+// at t. The first character takes the whole line along; any other one
+// stretches the line, which grows no further than the limit.
+int32_t changeTo(const LyricLine& l, int c, int32_t t) {
+    const int32_t change = t - charStart(l, c);
+    return c > 0 ? std::min<int32_t>(change, kMaxEditedDuration - l.duration) : change;
 }
 
 // The earliest time the target may get: 3 cs after the character before it,
@@ -111,12 +126,8 @@
     // button was let go after the last press.
     if (continuing && (target.line != next.line || target.index != next.index)) {
         const LyricLine& l = *sheet.lineAt(next.line);
-        int32_t skippedStart = charStart(l, next.index);
-        if (syncReleaseTime > skippedStart + 2) {
-            int32_t change = syncReleaseTime - charStart(l, next.index + 1);
-            change = std::min(change, growthRoom(l));
-            moveCharsFrom(sheet, next.line, next.index + 1, change);
-        }
+        if (syncReleaseTime > charStart(l, next.index) + 2)
+            moveCharsFrom(sheet, next.line, next.index + 1, changeTo(l, next.index + 1, syncReleaseTime));
     }
 
     int32_t earliest = earliestFor(sheet, target);
@@ -127,9 +138,7 @@
     }
 
     const LyricLine& l = *sheet.lineAt(target.line);
-    int32_t change = t - charStart(l, target.index);
-    if (target.index > 0) change = std::min(change, growthRoom(l));
-    moveCharsFrom(sheet, target.line, target.index, change);
+    moveCharsFrom(sheet, target.line, target.index, changeTo(l, target.index, t));
 
     syncLine = target.line;
     syncChar = target.index;
@@ -148,11 +157,11 @@
     if (from < 0 || t - from < kHoldCs || syncLine < 0 || syncChar < 0) return {};
     const LyricLine* l = sheet.lineAt(syncLine);
     if (!l || syncChar >= charTotal(*l) || charStart(*l, syncChar) != from) return {};
-    // The held character ends at the release; what follows it (untimed
-    // punctuation, the line's end) comes after.
-    int32_t change = t - charStart(*l, syncChar + 1);
-    change = std::max(change, from + kMinCharTime - charStart(*l, syncChar + 1));
-    change = std::min(change, growthRoom(*l));
+    // The held character ends at the release, which kHoldCs puts past the
+    // least length; what follows it (untimed punctuation, the line's end)
+    // comes after.
+    static_assert(kHoldCs >= kMinCharTime);
+    const int32_t change = changeTo(*l, syncChar + 1, t);
     if (change == 0) return {};
     moveCharsFrom(sheet, syncLine, syncChar + 1, change);
     EditResult r;
@@ -165,18 +174,11 @@
     holdFrom_ = -1;
     if (syncFirstPress || syncLine < 0 || syncChar < 0 || !sheet.lineAt(syncLine)) return false;
     // The timed character before the one timed last; the next press starts
-    // right after it.
-    for (int i = syncLine, c = syncChar - 1; i >= 0; --i) {
-        const LyricLine& l = *sheet.lineAt(i);
-        if (i != syncLine) c = charTotal(l) - 1;
-        for (; c >= 0; --c) {
-            if (!isTimedChar(l.text, c)) continue;
-            syncLine = i;
-            syncChar = c;
-            return true;
-        }
-    }
-    syncChar = -1;  // the first character of the lyric comes next
+    // right after it. When there is none, the index is -1 and the first
+    // character of the lyric comes next.
+    const CharRef previous = lastTimedBefore(sheet, {syncLine, syncChar});
+    if (previous.found()) syncLine = previous.line;
+    syncChar = previous.index;
     return true;
 }
 
